The bus view screenshot test judges each view by colour alone. A yellow side seen from the left passes as the right door view, and a yellow front passes as the back of the bus. The follow view is also not looked at again once the cab has been shown, so a rig that never hands the picture back would go unnoticed. The test should also establish that the correct camera is live and faces the correct way in the follow, cab and door views, that the closing move really starts, and that leaving the cab repeatedly restores the follow view. Existing colour checks must stay.

The test takes three pictures and measures the share of yellow or dark pixels in fixed boxes. That proves something bus-like or dashboard-like is on screen, but it says nothing about which camera produced the picture or where that camera stands. The colour tests cannot separate cases that matter to a player, because the predicate only sees yellow.

The door view shows the problem best. Suppose the door camera ends up four metres to the left of the bus, looking right at it. The yellow side fills the box from 0.1 to 0.7 of the width, the share is above 0.3, and the present check passes although the right door is out of sight. In the bus's own frame that camera stands at x = -4, while a correct one stands at a positive x. Requiring x above 0 rejects the first and accepts the second. Requiring the look direction to have a negative x also makes sure that the camera on the right faces back towards the bus.

The follow view has the same weakness along the other axis. A camera in front of the bus, looking back, can put a yellow front in the lower middle just as well as a yellow back. With a camera at about (0, 5, -10) in the bus frame, pitched down by 25 degrees, the place has z = -10 and the look direction has z of about 0.91. Both satisfy z below 0 for the place and z above 0.5 for the look. A camera at (0, 5, 10) facing back fails both, whatever colour the pixels have.

The second gap is the way out of the cab. At present the test calls SetBusView with Default and then at once SetRightDoorCam, so the next picture belongs to the door camera. If the cab camera stayed live after Default, the door camera would probably still win, and the five colour checks would be satisfied. A player who toggles the view during a drive would be stuck in the cab, and this test would not notice. Taking the follow picture after each exit from the cab closes that gap.

The door step has a smaller hole. It waits 1.2 seconds and asserts that CameraState is None, but None is also the value of a rig that never began the move. BusCamera has a RightDoor state for this phase, so I expect that state immediately after SetRightDoorCam and keep the later assertion as it is. I infer that the state is set in the call itself rather than on the next update. This is the natural reading of the interface, since Update is probably what moves the camera along and returns the state to None.

For the live camera I ask the CameraBrain through ActiveCamera, and compare it with the camera the rig names for that view: ForwardCM() for the follow view, CapCM for the cab and RightDoorCM for the door. The brain is the component that decides what is shown, so this is the direct answer. Comparing virtual camera priorities would repeat the brain's selection rule inside the test, including how it settles ties, and could agree with itself while the picture is wrong.

For the place and direction I use the real camera's transform and not the virtual camera's. What the player sees comes from the real one, so a brain that picks the right camera but fails to apply its pose should fail here too. InverseTransformPoint and InverseTransformDirection on the bus's Transform give both values in the bus's frame, which keeps the checks independent of where StartPos lies in the world and which way it points.

This needs the Camera and CameraBrain after SetUp has returned, so they become members of the fixture instead of locals. The lens callback captured the local camera pointer by value. A member cannot be captured that way, so the callback captures this and reaches the same Camera through it. The fixture outlives the frames the engine steps, so the pointer is valid whenever the callback runs.

The follow and cab expectations are now needed in more than one place, so each goes into one fixture function that takes the name of the picture. The thresholds stay at 0.5 and 0.05 for the follow view and at 0.6 and 0.05 for the cab, with the same boxes. The functions use EXPECT checks, because an ASSERT inside a helper would only leave the helper. A SCOPED_TRACE with the file name tells which picture a failure belongs to. The door expectations are used once and stay in the test body.

I considered comparing the returned follow picture with the first one pixel by pixel. The shipped worlds carry pedestrians, so two frames taken a second apart need not match, and any tolerance would be a guess. Repeating the complete follow expectation is stricter about what matters and indifferent to movement in the street.

The toggling goes into its own test, so that a failed return does not mix with the door sequence. It makes two rounds, because one round cannot reveal state that the first visit to the cab leaves behind. Each return gets the same full second that SetUp grants before the first picture, which leaves the damped follow rig time to settle. The cab keeps its two frames. Pictures are numbered by round, so a failing picture from the first round is not overwritten by the second.

The pose limits are deliberately loose. A look component of 0.5 allows 60 degrees away from the bus's axis, and the sides are tested only by sign, so a designer can retune distance, height or angle without touching the test. For the cab I check only that the camera looks ahead, and I set no seat coordinates, since those depend on the model's origin. What the test pins down is the player's promise: behind the bus, out through the windscreen, and at the right door.

@@ -1,7 +1,9 @@
 // Renders the shipped bus in the first world through the real camera brain and
-// checks what a player sees from the follow camera, the cab and the right door.
+// checks what a player sees from the follow camera, the cab and the right door:
+// the picture, which virtual camera is live and how the real one stands to the bus.
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "DrivingTestSupport.h"
 #include "engine/camera/CameraBrain.h"
@@ -58,12 +60,12 @@
         ASSERT_TRUE(world.Ok()) << world.ToString();
 
         auto* cameraObject = GameObject::Create("Main Camera");
-        auto* camera = cameraObject->AddComponent<Camera>();
+        camera = cameraObject->AddComponent<Camera>();
         camera->FieldOfView = 55;
         camera->FarClip = 400;
-        auto* brain = cameraObject->AddComponent<CameraBrain>();
+        brain = cameraObject->AddComponent<CameraBrain>();
         brain->defaultBlend = 0; // cut, so each shot shows its camera alone
-        brain->onApplyLens = [camera](const CameraPose& p) { camera->FieldOfView = p.fieldOfView; };
+        brain->onApplyLens = [this](const CameraPose& p) { camera->FieldOfView = p.fieldOfView; };
 
         GameObject* rigs = InstantiateTemplate("Cameras/FollowRigs");
         ASSERT_NE(rigs, nullptr);
@@ -91,31 +93,80 @@
         return s;
     }
 
+    // Where the real camera stands in the bus's own frame: x to its right, z ahead.
+    // Colours alone cannot tell the bus's left side from its right, or front from back.
+    Vec3 CameraPlace() const {
+        return bus->transform()->InverseTransformPoint(camera->transform()->Position());
+    }
+    // The direction the real camera looks in, in the same frame.
+    Vec3 CameraLook() const {
+        return bus->transform()->InverseTransformDirection(camera->transform()->Forward());
+    }
+
+    // Behind the bus: its yellow back in the lower middle, the road ahead above it.
+    void ExpectFollowView(const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(brain->ActiveCamera(), rig->ForwardCM());
+        EXPECT_LT(CameraPlace().z, 0.f);
+        EXPECT_GT(CameraLook().z, 0.5f);
+        const Shot follow = Take(file);
+        EXPECT_GT(follow.Share(0.45f, 0.45f, 0.55f, 0.65f, BusYellow), 0.5f);
+        EXPECT_LT(follow.Share(0.0f, 0.0f, 1.0f, 0.3f, BusYellow), 0.05f);
+    }
+    // Out through the windscreen: the dashboard below, no bus body ahead.
+    void ExpectCabView(const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(brain->ActiveCamera(), rig->CapCM.Get());
+        EXPECT_GT(CameraLook().z, 0.5f);
+        const Shot cab = Take(file);
+        EXPECT_GT(cab.Share(0.1f, 0.88f, 0.9f, 1.0f, CabDark), 0.6f);
+        EXPECT_LT(cab.Share(0.0f, 0.0f, 1.0f, 0.8f, BusYellow), 0.05f);
+    }
+
     test::OffscreenGl gl;
+    Camera* camera = nullptr;
+    CameraBrain* brain = nullptr;
     Bus* bus = nullptr;
     BusCamera* rig = nullptr;
 };
 
 TEST_F(BusViewsScreenshot, FollowCabAndDoorViews) {
-    // Behind the bus: its yellow back in the lower middle, the road ahead above it.
-    const Shot follow = Take("bus_view_follow.png");
-    EXPECT_GT(follow.Share(0.45f, 0.45f, 0.55f, 0.65f, BusYellow), 0.5f);
-    EXPECT_LT(follow.Share(0.0f, 0.0f, 1.0f, 0.3f, BusYellow), 0.05f);
+    // The view a drive starts in.
+    ExpectFollowView("bus_view_follow.png");
 
     // From the driver's seat: the dashboard across the bottom, no bus body ahead.
     rig->SetBusView(BusView::Cab);
     Frames(2);
-    const Shot cab = Take("bus_view_cab.png");
-    EXPECT_GT(cab.Share(0.1f, 0.88f, 0.9f, 1.0f, CabDark), 0.6f);
-    EXPECT_LT(cab.Share(0.0f, 0.0f, 1.0f, 0.8f, BusYellow), 0.05f);
+    ExpectCabView("bus_view_cab.png");
 
     // The closing move: beside the right door, the bus's side fills the middle.
     rig->SetBusView(BusView::Default);
     rig->SetRightDoorCam();
+    // Under way first: a move that never began would read None below as well.
+    EXPECT_EQ(rig->CameraState(), BusCamera::State::RightDoor);
     Seconds(1.2);
     ASSERT_EQ(rig->CameraState(), BusCamera::State::None);
     const Shot door = Take("bus_view_door.png");
     EXPECT_GT(door.Share(0.1f, 0.3f, 0.7f, 0.7f, BusYellow), 0.3f);
+    // On the door's side of the bus and turned towards it.
+    EXPECT_EQ(brain->ActiveCamera(), rig->RightDoorCM.Get());
+    EXPECT_GT(CameraPlace().x, 0.f);
+    EXPECT_LT(CameraLook().x, 0.f);
+}
+
+// A player can switch views at any time, so leaving the cab must hand the picture
+// back to the follow camera. Twice, as the first visit may leave something behind.
+TEST_F(BusViewsScreenshot, LeavingTheCabRestoresTheFollowView) {
+    for (int round = 1; round <= 2; ++round) {
+        const std::string suffix = "_round" + std::to_string(round) + ".png";
+        rig->SetBusView(BusView::Cab);
+        Frames(2);
+        ExpectCabView(("bus_view_cab" + suffix).c_str());
+
+        rig->SetBusView(BusView::Default);
+        Seconds(1); // as long as SetUp gives the follow rig to settle
+        ExpectFollowView(("bus_view_follow" + suffix).c_str());
+    }
 }
 
 } // namespace
